The parameterised boot test steps four seconds and then checks only that "main" is loaded and was loaded once. A boot that loaded "main" immediately, without waiting for the SDK's ready notice, would pass, and so would a case whose notices never came as its name says. Please make the test show that the boot waits for the first notice, that this notice triggers the load, and that each case gets the notices it stands for. Also cover late values that the SDK is set not to report, and check that the repeated-notices test starts with nothing requested.

BootNoticeTest sets the delay and the timeout from its parameter, sets the SDK up, creates the boot and steps 4.0 seconds. Only then does it check that "main" is loaded and that mainLoads is 1. Both checks look at the end state, so they say nothing about when the load happened or what caused it. The boot's whole purpose is to hold "main" back until the remote configuration is ready, and that waiting is the part this test leaves unchecked.

Take the Ready case, with a delay of 0.2 and a timeout of 1.0. A boot that requested "main" as soon as it was created would still end with mainLoads at 1 and the scene loaded, so the present test would pass. If I stop at 0.1 seconds and expect mainLoads to be 0, that boot fails. If I then step another 0.3 seconds, the run is at about 0.4 seconds, after the notice, and mainLoads has to be 1.

The second gap is that the case names are unproven. TimedOutThenReady uses a delay of 1.5 against a timeout of 1.0 and is there to deliver two notices. If the second notice never came, the present test would still see exactly one load and pass, without having tested a repeat at all. I therefore want the test to record what every notice carries and compare the record with an expectation: "true" for Ready, "false" for TimedOut and "false,true" for TimedOutThenReady. These values follow from the SDK's documented behaviour, where true means that the remote values are in and a timeout reports ready without them.

I put the expectations in NoticeCase next to the delay and timeout, as the time of the first notice and the expected record. The first time could be computed in the test body from the other two fields, but that would repeat the SDK's own decision inside its test, including the rule for negative delays. Writing 0.2 or 1.0 in the table keeps each case readable by itself. The record is plain text rather than a list of bools, so a failure prints something like "false" against "false,true", which explains itself.

The body currently fixes reportLateValues at true, so the opposite setting is never tried with the boot. Making it a field of the case allows a fourth one, TimedOutLateUnreported, with the same 1.5 and 1.0 but late reporting switched off. Its record must be just "false", and "main" must still load, because the timeout notice alone is enough. The three existing cases keep the setting at true, so their inputs do not change.

The margins need some care, because stepping goes in whole frames of a sixtieth of a second. Stopping 0.1 seconds before the first notice leaves about six frames of slack, so rounding by a frame does no harm. The next 0.3 seconds end roughly 0.2 seconds after the notice, which is about twelve frames and should be ample for a load that takes a few frames. In the cases that time out, this point is at about 1.2 seconds, still before the late values at 1.5. The load seen there can therefore only come from the timeout notice.

The recorder has to subscribe after Setup and before the boot exists, while no notice has been given. The notice replays itself to late subscribers, and the record would then hold a replay instead of the notice itself. The handler refers to a local string, so I remove it by its token before the test body ends. All the new checks are EXPECT rather than ASSERT, so a failing check can't return early and leave a handler pointing at a dead string. The 4.0 second run stays, so that a wrong second load is still counted.

RepeatedNoticesLoadMainOnce has a smaller version of the same weakness. It raises false and then expects mainSceneRequested to be true, but a flag that was already true would satisfy that. Checking that it is false just before the first Raise ties the request to the notice. No frame runs between creating the boot and that check, so the SDK's own wait can't interfere.

@@ -102,6 +102,12 @@
   const char* name;
   float delay;
   float timeout;
+  // Whether the SDK announces values that arrive after the timeout.
+  bool reportLate;
+  // Seconds after Setup at which the first notice is due.
+  double firstNotice;
+  // What the notices carry over the whole run, in order and separated by commas.
+  const char* notices;
 };
 // GoogleTest finds this through the argument's namespace and prints the name instead of the raw
 // bytes.
@@ -113,13 +119,31 @@
 TEST_P(BootNoticeTest, LoadsMainOnceWhateverTheNoticeSays) {
   VrkCore::settings().remoteConfigDelay = GetParam().delay;
   VrkCore::settings().remoteConfigTimeout = GetParam().timeout;
-  // Lets values that arrive after the timeout raise a further notice, which the third case needs.
+  // Decides whether values that arrive after the timeout raise a further notice.
   // These settings are made before Setup so that it starts with them.
-  VrkCore::settings().reportLateValues = true;
+  VrkCore::settings().reportLateValues = GetParam().reportLate;
   VrkCore::Setup();
+  // Records every notice, so that a case fails when it does not play out as its name says. Added
+  // before any notice is given, because a late listener would get a replay as well.
+  std::string heard;
+  const engine::EventToken heardToken = RemoteConfigHelper::OnRemoteReady.Add([&heard](bool ready) {
+    if (!heard.empty()) heard += ",";
+    heard += ready ? "true" : "false";
+  });
   CreateBoot();
+  // Stops a tenth of a second short of the first notice, which the boot has to wait for.
+  StepSeconds(GetParam().firstNotice - 0.1);
+  EXPECT_TRUE(heard.empty()) << heard;
+  EXPECT_EQ(mainLoads, 0) << "no load before the ready notice";
+  // Ends after the first notice but before late values at 1.5 seconds, so this load can only come
+  // from the first one.
+  StepSeconds(0.3);
+  EXPECT_EQ(mainLoads, 1) << "the first notice loads the scene";
   // Runs well past the latest delay of 1.5 seconds, so a second load would have been counted.
   StepSeconds(4.0);
+  // The handler refers to a local, so it goes before the test body ends.
+  RemoteConfigHelper::OnRemoteReady.Remove(heardToken);
+  EXPECT_EQ(heard, GetParam().notices);
   EXPECT_TRUE(MainLoaded());
   EXPECT_EQ(mainLoads, 1);
 }
@@ -127,8 +151,10 @@
 // The lambda turns the case name into the test's suffix; GoogleTest requires these to be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, BootNoticeTest,
-                         ::testing::Values(NoticeCase{"Ready", 0.2f, 1.0f}, NoticeCase{"TimedOut", -1.0f, 1.0f},
-                                           NoticeCase{"TimedOutThenReady", 1.5f, 1.0f}),
+                         ::testing::Values(NoticeCase{"Ready", 0.2f, 1.0f, true, 0.2, "true"},
+                                           NoticeCase{"TimedOut", -1.0f, 1.0f, true, 1.0, "false"},
+                                           NoticeCase{"TimedOutThenReady", 1.5f, 1.0f, true, 1.0, "false,true"},
+                                           NoticeCase{"TimedOutLateUnreported", 1.5f, 1.0f, false, 1.0, "false"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A boot that outlives the load (kept across loads) still loads "main" once,
@@ -138,6 +164,8 @@
   // Without this the single-mode load would destroy the boot with its scene, and the later notices
   // would have no listener to test.
   engine::Object::DontDestroyOnLoad(boot->gameObject());
+  // Makes sure that the request seen below comes from the notice and not from the boot's start-up.
+  EXPECT_FALSE(boot->mainSceneRequested());
   // A notice carrying false requests the scene as well.
   RemoteConfigHelper::OnRemoteReady.Raise(false);
   EXPECT_TRUE(boot->mainSceneRequested());
